The navigation bake misjudges sloped ground. A tilted box counts as walkable as a whole if any one of its faces is flat enough, so with a 45 degree limit a slab leaning at 60 degrees passes because of its narrow end. Large spheres and capsules fail the other way: gentle ground on top of them can be baked as blocked. Walkability should follow the real slope of the surface at each spot on boxes, spheres and capsules alike, so that agents get the gentle parts and are kept off the steep ones. Obstacles must keep blocking everywhere.

The bake decides in two unrelated ways whether ground is flat enough. A box gets one area id for its whole volume, computed in Build before FillColumns runs. A sphere or capsule is turned into triangles, marked by rcMarkWalkableTriangles, rasterized, and then filled again with RC_NULL_AREA, in the hope that the span merge keeps the walkable mark. Both ways give wrong answers for shapes that a level can easily contain.

The box rule takes the largest vertical part among the three rotated axes and compares it with flatEnough. It is meant to handle a box rolled by 90 degrees, whose X axis becomes its top. It also assumes that a box has a single upward face, which is only true when the box is upright or rolled by a right angle. A tilted box has at least two upward faces, and the rule lets the flatter one speak for both.

Take a slab with half extents (2, 0.1, 4), rolled 60 degrees about Z, with a slope limit of 45 degrees. flatEnough is about 0.707. The vertical part of its Y axis is 0.5, that of its X axis is about 0.866, and the maximum is 0.866. So fillArea becomes RC_WALKABLE_AREA for the whole slab, although nearly all of its upper side is the broad face at 60 degrees. With a limit of 45 degrees, no tilt about a single horizontal axis can fail this test, because the larger of sine and cosine is never below 0.707.

Later filtering probably removes some of that false ground where the steps between neighbouring columns exceed the climb. That depends on the climb and the cell size, though, not on agentMaxSlope. The slope limit should hold by itself.

The round path has the opposite fault. AppendRound uses eight segments and four rings per half sphere, so its facets lie below the true surface, and the gap grows with the radius. FillColumns then fills up to the true surface, grown by half a cell, with the null area. The walkable mark survives only where the two tops lie within walkableClimb of each other, as the comment in Build says itself.

Consider a capsule of radius 10 lying along X, with cells of 0.2, a cell height of 0.1 and a climb of 0.4, which makes a merge threshold of four cells. At 3.5 to the side of the ridge, the facet runs from height 10 down to 7.07 at a distance of 7.07, so it lies about 8.55 above the axis. The filled column uses the grown radius 10.1 and reaches about 9.47. The tops are about nine cells apart, so the null area wins and this spot is blocked, although its slope is only about 20 degrees.

More segments would shrink the gap without removing it, since a fixed count always fails at some radius, and the slope would still be judged per facet. The exact surface is already at hand: ColumnThrough finds the height at which each vertical line leaves the shape. The normal at that point costs almost nothing more, so I return its vertical part through a new reference parameter `up`. FillColumns then picks the area for each column from it.

For a box, the line is already expressed in the box's own frame, and each component of `d` is also the vertical part of the matching box axis in world space. The face through which the line leaves belongs to the axis whose exit distance sets `hi`. Recording the absolute value of `d[i]` whenever `hi` shrinks therefore gives the right face. The box rolled by 90 degrees still works, because its X axis then sets `hi` with a value of 1.

In the slab example, columns through the broad face now get `up` of 0.5 and become RC_NULL_AREA. Columns that leave through the upper end get 0.866 and stay walkable, but that end is only about 0.17 wide, which is less than one cell. A 30 degree ramp of the same thickness keeps its broad face, at 0.866. Its end face, at 0.5, now blocks, which is correct for a 60 degree surface, and that strip is about 0.1 wide.

For a sphere, the normal points from the centre to the surface, so its vertical part is `h / s.radius`. For a capsule, I need the vector from the nearest point of the segment, and the existing distance lambda computes it just before taking its length. Splitting that into `offset` and `dist` leaves the search and the bisection as they are and lets me read the vertical part at y1. In the capsule example this gives about 9.47 / 10.1, or 0.94, which passes a limit of 0.707.

The division by the radius is safe because FillColumns adds half a cell to it before calling ColumnThrough. The same growth means that the slope is read from the slightly larger surface that is actually filled. For a sphere of radius 0.5 with cells of 0.2, a column 0.4 from the centre gives 0.745 instead of the exact 0.6. I accept this, because slope and height then describe the same surface, and the difference fades on ground large enough to walk on.

FillColumns takes a `walkable` flag together with `flatEnough` in place of a ready-made area. An obstacle passes false, so each of its columns stays null whatever its shape, and a collider on both kinds of layer still blocks. The heights of the spans do not change, since y0 and y1 are computed as before. The rcAddSpan call and its merge threshold also stay, so where a steep column overlaps ground from another collider, the usual merge rule applies.

With this in place, nothing needs triangles any more. Mesh, AppendBox, AppendRound and AppendShape lose their purpose, and AppendBox does no work even today, because Build calls AppendShape only for shapes that are not boxes. Keeping them would leave unused functions in the anonymous namespace and a second, coarser idea of the surface. The slope angle in rcConfig goes too, since rcMarkWalkableTriangles was what it was set for. The opening comment has to describe the single rule. Build keeps its signature, so NavigationSystemBake.cpp calls it exactly as before and simply receives more accurate tiles.

Tests should go through Build and look at the polygons. The leaning slab needs a climb generous enough that the slope limit decides rather than the step between columns, and it should then yield no ground on its broad face. The lying capsule of radius 10 should have ground 3.5 to the side of its ridge and none where the slope passes the limit. An upright box and one rolled by 90 degrees should both remain walkable on top, and a sphere on an obstacle layer should still produce none.

@@ -1,9 +1,9 @@
 /*
  * Bakes one tile of walkable ground out of static colliders. Build sizes a Recast heightfield from
  * TileRegion and the heights of the colliders, writes each collider into it as solid columns, and
- * then passes the result through Recast's stages until Detour can pack it. Round ground is also
- * rasterized as triangles first, because its slope varies over the surface, while a box is judged
- * once as a whole. Each stage reads what the one before it produced, so their order is fixed. An
+ * then passes the result through Recast's stages until Detour can pack it. Whether ground is flat
+ * enough to walk on is decided column by column, from the slope of the surface where the column
+ * leaves the shape. Each stage reads what the one before it produced, so their order is fixed. An
  * early exit returns an empty NavTileData, whether there was no ground or a stage failed.
  */
 #include "platform/nav/NavTileBuilder.h"
@@ -52,129 +52,9 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// Triangles of one collider, wound so that their normals face outwards.
-struct Mesh {
-    // Flat x, y, z triples, and three vertex indices per triangle: the layout Recast's triangle
-    // functions take.
-    std::vector<float> verts;
-    std::vector<int> tris;
-
-    // Clearing a vector keeps its capacity, so one Mesh can serve many colliders without
-    // allocating each time.
-    void Clear() {
-        verts.clear();
-        tris.clear();
-    }
-    // Returns the new vertex's index: after the third vertex there are 9 floats, so 9 / 3 - 1 = 2.
-    int Add(const Vec3& p) {
-        verts.push_back(p.x);
-        verts.push_back(p.y);
-        verts.push_back(p.z);
-        return static_cast<int>(verts.size() / 3 - 1);
-    }
-    Vec3 At(int i) const {
-        const std::size_t k = static_cast<std::size_t>(i) * 3;
-        return {verts[k], verts[k + 1], verts[k + 2]};
-    }
-    // Adds a triangle, flipped if needed so that it faces away from `inside`.
-    void Tri(int a, int b, int c, const Vec3& inside) {
-        const Vec3 pa = At(a);
-        // Not normalized, since just the sign of the dot product below counts. That sign is
-        // reliable because the shapes are convex and `inside` is their centre; swapping two
-        // corners reverses the normal.
-        const Vec3 n = glm::cross(At(b) - pa, At(c) - pa);
-        if (glm::dot(n, (pa + At(b) + At(c)) / 3.0f - inside) < 0.0f) std::swap(b, c);
-        tris.push_back(a);
-        tris.push_back(b);
-        tris.push_back(c);
-    }
-};
-
-void AppendBox(const ColliderShape& s, Mesh& m) {
-    const glm::mat3 r = glm::mat3_cast(s.rotation);
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the side on x, y and z: corner 5 (binary 101) is (+1, -1, +1).
-        // The face table relies on this numbering.
-        const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        v[i] = m.Add(s.center + r * (sign * s.halfExtents));
-    }
-    // Faces as pairs of triangles over the corner indices.
-    static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    // Each row walks around its face's edge, so corners 0-1-2 and 0-2-3 of the row split it along
-    // a diagonal. The rows need no consistent winding, as Tri corrects it.
-    for (const auto& f : kFaces) {
-        m.Tri(v[f[0]], v[f[1]], v[f[2]], s.center);
-        m.Tri(v[f[0]], v[f[2]], v[f[3]], s.center);
-    }
-}
-
-// Spheres and capsules as rings of eight around their axis.
-void AppendRound(const ColliderShape& s, Mesh& m) {
-    constexpr int kSegments = 8;
-    constexpr int kRings = 4;  // per half sphere
-    Vec3 a;
-    Vec3 b;
-    s.Segment(a, b);
-    // The comparisons become 0 or 1, so an axis index of 1 gives (0, 1, 0) before rotation. A
-    // sphere looks the same from all sides and simply takes the vertical.
-    Vec3 axis = s.kind == ColliderShape::Kind::Capsule ? s.rotation * Vec3(s.axis == 0, s.axis == 1, s.axis == 2)
-                                                       : Vec3(0, 1, 0);
-    axis = glm::normalize(axis);
-    // The helper vector must not be parallel to the axis, or the cross product would be zero and
-    // could not be normalized. Near-vertical axes therefore use X instead of Y.
-    const Vec3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, Vec3(0, 1, 0)))
-                                              : glm::normalize(glm::cross(axis, Vec3(1, 0, 0)));
-    const Vec3 side2 = glm::cross(axis, side);
-    std::vector<int> rings;
-    // The two poles are single vertices outside the ring list; the rings between them hold
-    // kSegments vertices each.
-    const int bottom = m.Add(a - axis * s.radius);
-    auto ring = [&](const Vec3& base, int step) {
-        // Steps run from pole to pole over 180 degrees. Step 4 of 8 is the equator, with h = 0 and
-        // rr = radius; step 1 is at 22.5 degrees, about 0.92 radius below the base and 0.38 radius
-        // wide.
-        const float phi = math::kPi * static_cast<float>(step) / static_cast<float>(2 * kRings);  // from the bottom
-        const float h = -std::cos(phi) * s.radius;
-        const float rr = std::sin(phi) * s.radius;
-        for (int k = 0; k < kSegments; ++k) {
-            const float t = 2.0f * math::kPi * static_cast<float>(k) / kSegments;
-            rings.push_back(m.Add(base + axis * h + (side * std::cos(t) + side2 * std::sin(t)) * rr));
-        }
-    };
-    // The lower half around one end, the upper half around the other; a capsule's side is the
-    // band between the two equators.
-    for (int step = 1; step <= kRings; ++step) ring(a, step);
-    // A capsule repeats the equator at its other end, giving 4 + 4 = 8 rings. For a sphere that
-    // ring would coincide with the one already added, so it starts a step later and has 4 + 3 = 7.
-    for (int step = s.halfSegment > 0.0f ? kRings : kRings + 1; step < 2 * kRings; ++step) ring(b, step);
-    const int top = m.Add(b + axis * s.radius);
-    const int ringCount = static_cast<int>(rings.size()) / kSegments;
-    const Vec3 centre = (a + b) * 0.5f;
-    for (int k = 0; k < kSegments; ++k) {
-        // Wraps around, so the last segment joins up with the first.
-        const int k2 = (k + 1) % kSegments;
-        m.Tri(bottom, rings[static_cast<std::size_t>(k)], rings[static_cast<std::size_t>(k2)], centre);
-        const std::size_t last = static_cast<std::size_t>((ringCount - 1) * kSegments);
-        m.Tri(top, rings[last + static_cast<std::size_t>(k)], rings[last + static_cast<std::size_t>(k2)], centre);
-        // Each pair of neighbouring rings forms a quad per segment, cut into two triangles; the
-        // poles are closed by the fans above.
-        for (int r = 0; r + 1 < ringCount; ++r) {
-            const std::size_t lo = static_cast<std::size_t>(r * kSegments);
-            const std::size_t hi = lo + kSegments;
-            const int p0 = rings[lo + static_cast<std::size_t>(k)];
-            const int p1 = rings[lo + static_cast<std::size_t>(k2)];
-            const int q0 = rings[hi + static_cast<std::size_t>(k)];
-            const int q1 = rings[hi + static_cast<std::size_t>(k2)];
-            m.Tri(p0, p1, q1, centre);
-            m.Tri(p0, q1, q0, centre);
-        }
-    }
-}
-
-// Where the vertical line through (x, z) passes through the shape: its solid from y0 to y1.
-bool ColumnThrough(const ColliderShape& s, float x, float z, float& y0, float& y1) {
+// Where the vertical line through (x, z) passes through the shape: its solid from y0 to y1. `up` is
+// the vertical part of the unit normal at y1: 1 on level ground, 0 on a wall.
+bool ColumnThrough(const ColliderShape& s, float x, float z, float& y0, float& y1, float& up) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
             const Quat inv = glm::conjugate(s.rotation);
@@ -186,6 +66,7 @@
             const Vec3 d = inv * Vec3(0, 1, 0);
             float lo = -1e30f;
             float hi = 1e30f;
+            up = 0.0f;
             for (int i = 0; i < 3; ++i) {
                 // The line runs parallel to this pair of faces: it is either between them all the
                 // way or misses the box. Handling it here also avoids dividing by almost zero.
@@ -200,7 +81,12 @@
                 // with a half height of 0.5 centred at y = 2 gives -0.5 to 0.5, so y0 = 1.5 and y1
                 // = 2.5.
                 lo = std::max(lo, t1);
-                hi = std::min(hi, t2);
+                // The line leaves by the face it reaches first. d[i] is also the vertical part of
+                // this box axis in world space, and so of that face's normal.
+                if (t2 < hi) {
+                    hi = t2;
+                    up = std::abs(d[i]);
+                }
                 if (lo > hi) return false;
             }
             y0 = s.center.y + lo;
@@ -218,6 +104,8 @@
             const float h = std::sqrt(h2);
             y0 = s.center.y - h;
             y1 = s.center.y + h;
+            // The normal points from the centre to the surface, h of its `radius` length upwards.
+            up = h / s.radius;
             return true;
         }
         case ColliderShape::Kind::Capsule: {
@@ -226,15 +114,17 @@
             Vec3 a;
             Vec3 b;
             s.Segment(a, b);
-            auto dist = [&](float y) {
+            // From the nearest point of the segment to the point at height y on the line.
+            auto offset = [&](float y) {
                 const Vec3 p(x, y, z);
                 const Vec3 ab = b - a;
                 const float len2 = glm::dot(ab, ab);
                 // The nearest point on the segment, as a fraction from a to b. A segment of almost
                 // no length is treated as the point a, which avoids a division by zero.
                 const float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-                return glm::length(p - (a + ab * t));
+                return p - (a + ab * t);
             };
+            auto dist = [&](float y) { return glm::length(offset(y)); };
             // No point of the capsule lies beyond these heights, so they bracket both the search
             // for the minimum and the two edges.
             float lo = std::min(a.y, b.y) - s.radius;
@@ -263,6 +153,8 @@
             out = hi;
             for (int i = 0; i < 30; ++i) ((dist(0.5f * (in + out)) <= s.radius) ? in : out) = 0.5f * (in + out);
             y1 = in;
+            // On the surface the offset runs along the normal and is `radius` long.
+            up = offset(y1).y / s.radius;
             return true;
         }
     }
@@ -278,8 +170,10 @@
 }
 
 // Recast voxelizes surfaces only, leaving a closed shape hollow: a building's floor would stay
-// walkable inside it. Filling each column the shape passes through makes it solid.
-bool FillColumns(rcContext& ctx, rcHeightfield& hf, const ColliderShape& shape, unsigned char area,
+// walkable inside it. Filling each column the shape passes through makes it solid. A column of a
+// `walkable` shape is ground where the normal at its top has a vertical part of at least
+// `flatEnough`; any other column blocks.
+bool FillColumns(rcContext& ctx, rcHeightfield& hf, const ColliderShape& shape, bool walkable, float flatEnough,
                  int mergeThreshold) {
     const float cs = hf.cs;
     // Grown by half a cell so that every column the shape touches is filled, as Recast's own
@@ -305,7 +199,9 @@
             // from the grid's edge.
             const float x = hf.bmin[0] + (static_cast<float>(cx) + 0.5f) * cs;
             const float z = hf.bmin[2] + (static_cast<float>(cz) + 0.5f) * cs;
-            if (!ColumnThrough(s, x, z, y0, y1)) continue;
+            float up = 0.0f;
+            if (!ColumnThrough(s, x, z, y0, y1, up)) continue;
+            const unsigned char area = walkable && up >= flatEnough ? RC_WALKABLE_AREA : RC_NULL_AREA;
             // Clamped as doubles first: a shape from a tampered file may reach far beyond int range.
             const int lo =
                 static_cast<int>(std::clamp(std::floor((y0 - hf.bmin[1]) * ich), 0.0, double{RC_SPAN_MAX_HEIGHT - 1}));
@@ -327,14 +223,6 @@
     return true;
 }
 
-void AppendShape(const ColliderShape& s, Mesh& m) {
-    if (s.kind == ColliderShape::Kind::Box) {
-        AppendBox(s, m);
-    } else {
-        AppendRound(s, m);
-    }
-}
-
 }  // namespace
 
 NavTileBuilder::NavTileBuilder(const NavigationSettings& settings, Vec3 gridOrigin, int tileCells)
@@ -370,7 +258,6 @@
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
-    cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Rounding goes against the agent: height and radius up, climb down. With cells of 0.2, a
     // height of 1.9 needs 10 cells, a climb of 0.5 allows 2 and a radius of 0.5 takes 3.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
@@ -412,8 +299,6 @@
         Log::Error("navigation bake: out of memory for tile ", tx, ",", tz);
         return out;
     }
-    Mesh mesh;
-    std::vector<unsigned char> areas;
     bool anyWalkable = false;
     // Cosine of the steepest slope allowed, to compare with the vertical part of a unit normal: 45
     // degrees gives about 0.71.
@@ -425,36 +310,9 @@
         // Obstacles are still filled in when no ground has turned up yet, since ground may follow
         // later in the list.
         anyWalkable = anyWalkable || walkable;
-        unsigned char fillArea = RC_NULL_AREA;
-        if (walkable && g.shape.kind == ColliderShape::Kind::Box) {
-            // A box's top face is its one upward face: walkable when it is flat enough.
-            const Vec3 up = g.shape.rotation * Vec3(0, 1, 0);
-            // The largest vertical part among the box's three axes belongs to the face that points
-            // most nearly up. A box rolled 90 degrees about Z has up.y = 0, but its X axis is now
-            // vertical, so it still counts as flat.
-            const float upness = std::max({std::abs(up.y), std::abs((g.shape.rotation * Vec3(1, 0, 0)).y),
-                                           std::abs((g.shape.rotation * Vec3(0, 0, 1)).y)});
-            if (upness >= flatEnough) fillArea = RC_WALKABLE_AREA;
-        } else if (walkable) {
-            // Round ground: its surface decides, by the slope of each triangle.
-            mesh.Clear();
-            AppendShape(g.shape, mesh);
-            const int nt = static_cast<int>(mesh.tris.size() / 3);
-            // rcMarkWalkableTriangles marks the triangles that qualify and leaves the others
-            // untouched, so they must start as null. It goes by the normal's upward part, which is
-            // why Mesh winds its triangles outwards.
-            areas.assign(static_cast<std::size_t>(nt), RC_NULL_AREA);
-            rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, mesh.verts.data(),
-                                    static_cast<int>(mesh.verts.size() / 3), mesh.tris.data(), nt, areas.data());
-            if (!rcRasterizeTriangles(&ctx, mesh.verts.data(), static_cast<int>(mesh.verts.size() / 3),
-                                      mesh.tris.data(), areas.data(), nt, *solid, cfg.walkableClimb)) {
-                return out;
-            }
-        }
-        // Runs for ground and obstacles alike. Round ground is filled with the null area, after
-        // its surface: where the tops lie within walkableClimb of each other, the merge keeps the
-        // walkable mark.
-        if (!FillColumns(ctx, *solid, g.shape, fillArea, cfg.walkableClimb)) return out;
+        // Runs for ground and obstacles alike. Ground is judged in there, by the slope at the top
+        // of each column, so one collider can have both walkable and blocked parts.
+        if (!FillColumns(ctx, *solid, g.shape, walkable, flatEnough, cfg.walkableClimb)) return out;
     }
     if (!anyWalkable) return out;
 
